The word file reader's "twenty bytes" test case really writes eighteen bytes, so a file that ends right after a complete shadow field is not what it tests. Its expected result hides the mistake. That case should use a file of the size it names, and the eighteen-byte file should stay covered. A last record cut inside a colour field, after a whole record, should be checked too.

The content of the "twenty bytes" case is `bytes(17, 'W') + "8\0\0"`. Here `operator+` takes the literal as a C string and stops at its first NUL, so only the character 8 is appended and the file has eighteen bytes. The expected value next to it builds the same field as `bytes("8\0\0", 3)`, which does keep all three bytes. The test still passes, because `readwordrecord` clears all three buffers when it reads from offset 0, and the two NULs that are missing from the file look exactly like cleared bytes.

Adding a length to the literal would give the right file size, but the result would still be the same for eighteen and twenty bytes. I therefore give the twenty-byte file the shadow text 123, so that every byte of the field has to come from the file. A reader that took only one shadow byte would leave 31 00 00 where the case expects 31 32 33. The file with the single 8 becomes its own case, "eighteen bytes", and expects the 17 W characters, the 8 and five NULs, which are the same 23 bytes as today. I also put the intended size beside each case name and compare it with `fs::file_size` before the word file is opened. A literal that is cut short then fails at once, even when the buffers would hide it.

These cases start from cleared buffers, so they cannot show that a short colour read keeps the earlier bytes. The contract of `readwordrecord` says it does, except for a read from offset 0. The neighbouring comment on a broken last record describes a shadow field that arrives whole and a foreground read that gets nothing, which leaves out a cut inside either field. I cover that with a separate test that writes one whole record and then a second one cut to 18, 19, 21 or 22 bytes.

The values in that test have to make leftovers visible. The first record has shadow 14 and foreground 15, and the last one has 2 and 9. Cut at 18 bytes, the shadow buffer should hold 32 34 00, the new 2 followed by the old 4, while the foreground stays 31 35 00. Cut at 21 bytes, the shadow is 32 00 00 and the foreground is 39 35 00. The expected record is therefore the bytes of the last record up to the cut, followed by the first record's bytes from that position on.

None of these cuts triggers the end test too early, because at least one byte follows the word field. The third read starts at the end of the file, so it should go back to offset 0 and return the first record whole, and the test checks that too. Only test expectations change, and they follow from the documented behaviour of `readwordrecord`, so the reader itself needs no change.

@@ -149,6 +149,26 @@
     EXPECT_EQ(pc::dos_seek(wordhandle, 0, pc::seek_cur), long(wordrecordsize));
 }
 
+// A last record cut inside a colour field: the bytes before the cut arrive, the previous
+// record's bytes stay behind them; the next read finds the end and starts again.
+TEST_F(wordfilereading, lastrecordcutinsideacolorfield)
+{
+    const bytes first = record("Hello", "14", "15");
+    const bytes last = record("Smile", "2", "9");
+    for (int length : {wordfieldsize + 1, wordfieldsize + 2, wordrecordsize - 2, wordrecordsize - 1}) {
+        SCOPED_TRACE(length);
+        writefile(first + last.substr(0, length));
+        wordhandle = openwordfile();
+        ASSERT_GE(wordhandle, 0);
+        std::vector<bytes> records = readrecords(3);
+        EXPECT_EQ(hex(records[0]), hex(first));
+        EXPECT_EQ(hex(records[1]), hex(last.substr(0, length) + first.substr(length)));
+        EXPECT_EQ(hex(records[2]), hex(first));
+        pc::dos_close(wordhandle);
+        wordhandle = -1;
+    }
+}
+
 // A broken last record: its word and shadow fields arrive, the foreground read gets nothing
 // and keeps the previous record's bytes; the next read finds the end and starts again.
 TEST_F(wordfilereading, brokenlastrecordkeepsearlierbytes)
@@ -169,17 +189,20 @@
 {
     const struct {
         const char* name;
+        std::uintmax_t size;  // of the file, so that a literal cut at a NUL is noticed
         bytes content;
         bytes expected;
     } cases[] = {
-        {"end byte only", "\x1A", bytes("\x1A", 1) + bytes(22, '\0')},
-        {"empty file", "", bytes(23, '\0')},
-        {"ten bytes", bytes("Hi\0       ", 10), bytes("Hi\0       ", 10) + bytes(13, '\0')},
-        {"twenty bytes", bytes(17, 'W') + "8\0\0", bytes(17, 'W') + bytes("8\0\0", 3) + bytes(3, '\0')},
+        {"end byte only", 1, "\x1A", bytes("\x1A", 1) + bytes(22, '\0')},
+        {"empty file", 0, "", bytes(23, '\0')},
+        {"ten bytes", 10, bytes("Hi\0       ", 10), bytes("Hi\0       ", 10) + bytes(13, '\0')},
+        {"eighteen bytes", 18, bytes(17, 'W') + "8", bytes(17, 'W') + "8" + bytes(5, '\0')},
+        {"twenty bytes", 20, bytes(17, 'W') + "123", bytes(17, 'W') + "123" + bytes(3, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writefile(c.content);
+        ASSERT_EQ(fs::file_size(wordfilename), c.size);
         wordhandle = openwordfile();
         ASSERT_GE(wordhandle, 0);
         for (const bytes& r : readrecords(3))
